The card channel tests check that a failing command returns false with an empty response, but not what the channel reports about the reason. They should pin the status word and, for a pulled card and a one-byte answer, whether the command counts as unanswered, because callers rely on this to tell a refusal from a lost card.

ExchangeApdu only gives its caller success or failure plus the response text. A card that refuses a file, a card that has been pulled and a card that answers a single byte all look the same: false and an empty response. CardAccess has LastStatusWord and UnansweredCommands to tell these apart, yet the checks here compare only the return value, the response, the command the card received and the monitor's lines. If a stale status word survived a lost card, or a short answer were counted as no answer, these checks would still pass.

In the table loop I compare LastStatusWord with c.result. That field already holds the status text the monitor shows, so ChannelCase needs no further field. For the 3F 00 case, today's checks see false, an empty response and a result line with 6A 82. With the new check, LastStatusWord must also be "6A 82", and it must be "90 00" for the successful cases.

After card.Remove() the same SELECT gets no answer. LastStatusWord is documented as empty when the latest command got no answer of two bytes or more, so the word left by an earlier command has to be gone. UnansweredCommands has to be one higher than just before the call. I compare against a value read right before the command instead of a fixed number, because the count runs from the start of the module and the reader scan or the removal may already have raised it.

The one-byte answer is the edge case between the two. 90 is too short for a status word, so LastStatusWord must be empty, just as with the pulled card. But the card did answer, and the count covers commands with no answer at all, so it must stay where it was. Checking both values in both situations keeps an empty status word from being taken as proof that the card is gone. The program itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,9 @@
         // the response.
         EXPECT_EQ(response, "");
         EXPECT_EQ(LastCommand(card), c.sent);
+        // The caller learns why a command failed from the status word, kept as the monitor shows
+        // it.
+        EXPECT_EQ(access->LastStatusWord(), c.result);
         // The command is logged as the caller wrote it, lower case included. The result is black
         // for a failing status such as 6A 82 as well.
         EXPECT_EQ(lines.Lines(),
@@ -67,9 +70,13 @@
     ASSERT_TRUE(WaitForMessages(2));
     lines.Clear();
     std::string response = "left over";
+    const std::uint64_t unanswered = access->UnansweredCommands();
     // With the card gone the command is still logged, but no result line follows because there is
     // no answer to show.
     EXPECT_FALSE(access->ExchangeApdu("00 A4 04 00 08 D2 76 00 01 48 51 4F 52", response));
+    // No status word of an earlier command is left standing, and the command counts as unanswered.
+    EXPECT_EQ(access->LastStatusWord(), "");
+    EXPECT_EQ(access->UnansweredCommands(), unanswered + 1);
     EXPECT_EQ(response, "");
     EXPECT_EQ(
         lines.Lines(),
@@ -92,9 +99,14 @@
 
     lines.Clear();
     std::string response = "left over";
+    const std::uint64_t unanswered = access->UnansweredCommands();
     // A status word takes two bytes, so a single 90 can't count as 90 00. The byte isn't handed to
     // the caller as data either.
     EXPECT_FALSE(access->ExchangeApdu("00 CA 01 F2 00", response));
+    // There is no status word to report, as with a pulled card, but the card did answer: the
+    // command doesn't count as unanswered.
+    EXPECT_EQ(access->LastStatusWord(), "");
+    EXPECT_EQ(access->UnansweredCommands(), unanswered);
     EXPECT_EQ(response, "");
     EXPECT_EQ(LastCommand(card), "00CA01F200");
     EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{{"Card,APDU;00 CA 01 F2 00", std::nullopt},
